The File Player benchmark plays only a 32 x 16 recording onto the 128 x 128 matrix. A recording that already has the matrix's size, which needs no scaling, is not measured. Neither is smoothing that really averages source pixels, because a 32 x 16 recording is only ever enlarged. Please add cases for a recording of the matrix's own size, from memory and from a file, and for a 256 x 64 recording with and without smoothing. Each case should report the bytes of its own recording. The three present cases must keep their names and sizes.

The benchmark has one recording, fixed by kFileWidth and kFileHeight at 32 x 16, and three registered cases that differ only in the smooth and fromFile flags. RecordingBytes takes no argument and builds that one recording into a function-local static. The size is therefore built into the recording's content, the byte count given to SetCaseSize and the set of cases that can be registered.

This leaves two kinds of playback unmeasured. The player scales a recording only when its size differs from the matrix, so a 128 x 128 recording takes a route that none of the three cases reaches. The second kind is smoothing: it averages the block of source pixels that a target pixel covers, but going from 32 x 16 to 128 x 128 a target pixel covers a quarter of a source column and an eighth of a source row. There is nothing to average, and the present header comment says as much with "each target pixel from one source pixel". The Scaled32x16Smooth case thus probably measures the same picking loop as the plain case.

To reach the averaging, the recording must exceed the matrix in at least one direction. A matrix holds at most 16384 pixels, and a recording must have a size that a matrix can have, so 128 x 128 is already the largest square and no recording can exceed it in both directions. A recording of 256 x 64 is exactly 16384 pixels and twice as wide as the matrix, so each target column covers two source columns while each source row serves two target rows. The alternative is a smaller matrix, but then kSide would have to vary too, and the new results would no longer be per-pixel figures for the same picture. I prefer to keep the matrix fixed and let only the recording change.

For the parameter I use RecordingHeader, which already carries width, height and frames per second and offers FrameBytes. A separate size struct would only repeat it. Three constants, kSmall, kSameSize and kWide, name the recordings, all at 25 frames per second as today. RenderCase takes one of them before the two flags, and RegisterBenchmark passes it on just as it passes the flags now.

The function-local static cannot stay as it is, because it would hold whichever recording is built first and return it for every size. A map of recordings keyed by size would work, but it is more machinery than this needs. RecordingBytes instead returns the vector by value, and RenderCase keeps it in a local. The cost is that the recording is built again every time the library calls RenderCase, but that happens before the timing loop, so it does not enter the measured time.

The local vector brings a lifetime condition. MemoryRecordingSource does not own its bytes; the caller has to keep them alive. The opener captures the vector by reference, so the vector is declared first in RenderCase, ahead of the opener and the player, and outlives both on every way out of the function. In the file variant the same vector is what gets written to the temporary path, so both variants still play identical bytes.

The byte count for the memory floor has to follow the recording. The present expression gives 32 * 16 * 3 + 3 = 1539 bytes read, and with kSmall the new expression, FrameBytes() plus kFrameMarkerSize, gives 1536 + 3 = 1539 as well. For kSameSize and kWide it gives 49152 + 3 = 49155. With the old constant, those cases would claim 1539 bytes read, and their ratio to the floor would look much worse than it is. The pixel count stays kSide * kSide, since the target does not change.

I leave kFrames at 50 for every recording, so the share of blank renders at the loop is the same across cases and does not disturb comparisons. The consequence is a larger recording: 18 + 50 * 49155 = 2457768 bytes, against 76968 for the small one. That may not fit the inner caches of some machines, so the from-memory ratio of the large cases can include some cache misses. I accept this, because walking through successive frames is what playback does.

The three existing registrations keep their names and flags and play the same content as before, since the frame seeds are unchanged, so earlier results stay comparable. There is no unit test to extend here. What is worth checking is that all seven cases run, that the four new ones open their recordings, and that Scaled256x64 and Scaled256x64Smooth give different times. If those two match, smoothing is probably not averaging at that size, and the choice of recording needs another look.

@@ -1,7 +1,9 @@
-// The File Player drawing a 32 x 16 recording onto a 128 x 128 matrix (the
-// scaled path, each target pixel from one source pixel), with and without
-// smoothing, from memory and from a file: one frame read plus the scaling
-// per Render. The recording holds 50 frames, so every 51st Render is the
+// The File Player drawing a recording onto a 128 x 128 matrix: one of
+// 32 x 16 (each target pixel from one source pixel, with and without
+// smoothing), one of the matrix's own size (not scaled) and one of 256 x 64
+// (twice as wide, so that smoothing averages source pixels). The first two
+// are played from memory and from a file. Each Render is one frame read plus
+// the drawing. A recording holds 50 frames, so every 51st Render is the
 // blank one at the loop.
 #include <benchmark/benchmark.h>
 
@@ -20,32 +22,35 @@
 namespace {
 
 constexpr int kSide = 128;
-constexpr int kFileWidth = 32;
-constexpr int kFileHeight = 16;
+// The recordings played: smaller than the matrix, of its size, and wider
+// than it (as many pixels as a recording can have).
+constexpr RecordingHeader kSmall{32, 16, 25};
+constexpr RecordingHeader kSameSize{kSide, kSide, 25};
+constexpr RecordingHeader kWide{256, 64, 25};
 constexpr int kFrames = 50;
 
-const std::vector<uint8_t>& RecordingBytes() {
-  static const std::vector<uint8_t> bytes = [] {
-    const auto header = EncodeRecordingHeader({kFileWidth, kFileHeight, 25});
-    std::vector<uint8_t> out(header.begin(), header.end());
-    for (int f = 0; f < kFrames; ++f) {
-      out.insert(out.end(), kFrameMarker.begin(), kFrameMarker.end());
-      const std::vector<uint8_t> frame = bench::TestFrame(kFileWidth, kFileHeight, static_cast<uint32_t>(f + 1));
-      out.insert(out.end(), frame.begin(), frame.end());
-    }
-    return out;
-  }();
-  return bytes;
+std::vector<uint8_t> RecordingBytes(const RecordingHeader& recording) {
+  const auto header = EncodeRecordingHeader(recording);
+  const int width = static_cast<int>(recording.width);
+  const int height = static_cast<int>(recording.height);
+  std::vector<uint8_t> out(header.begin(), header.end());
+  for (int f = 0; f < kFrames; ++f) {
+    out.insert(out.end(), kFrameMarker.begin(), kFrameMarker.end());
+    const std::vector<uint8_t> frame = bench::TestFrame(width, height, static_cast<uint32_t>(f + 1));
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
 }
 
-void RenderCase(benchmark::State& state, bool smooth, bool fromFile) {
+void RenderCase(benchmark::State& state, const RecordingHeader& recording, bool smooth, bool fromFile) {
+  // Outlives the player, whose memory source only refers to it.
+  const std::vector<uint8_t> bytes = RecordingBytes(recording);
   Console console;
   const std::string path = (std::filesystem::temp_directory_path() / "quor_bench_file_player.qrr").string();
-  RecordingOpener opener = [](const std::string&) -> std::unique_ptr<RecordingSource> {
-    return std::make_unique<MemoryRecordingSource>(RecordingBytes());
+  RecordingOpener opener = [&bytes](const std::string&) -> std::unique_ptr<RecordingSource> {
+    return std::make_unique<MemoryRecordingSource>(bytes);
   };
   if (fromFile) {
-    const std::vector<uint8_t>& bytes = RecordingBytes();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     opener = &OpenRecordingFile;
@@ -63,16 +68,20 @@
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
-  bench::SetCaseSize(state, kSide * kSide, kFileWidth * kFileHeight * 3 + kFrameMarkerSize,
+  bench::SetCaseSize(state, kSide * kSide, static_cast<double>(recording.FrameBytes() + kFrameMarkerSize),
                      static_cast<double>(frame.size()));
   player.Destroy();
   if (fromFile) std::filesystem::remove(path);
 }
 
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("Generators/FilePlayer/Scaled32x16/128x128", RenderCase, false, false);
-  benchmark::RegisterBenchmark("Generators/FilePlayer/Scaled32x16Smooth/128x128", RenderCase, true, false);
-  benchmark::RegisterBenchmark("Generators/FilePlayer/Scaled32x16FromFile/128x128", RenderCase, false, true);
+  benchmark::RegisterBenchmark("Generators/FilePlayer/Scaled32x16/128x128", RenderCase, kSmall, false, false);
+  benchmark::RegisterBenchmark("Generators/FilePlayer/Scaled32x16Smooth/128x128", RenderCase, kSmall, true, false);
+  benchmark::RegisterBenchmark("Generators/FilePlayer/Scaled32x16FromFile/128x128", RenderCase, kSmall, false, true);
+  benchmark::RegisterBenchmark("Generators/FilePlayer/SameSize/128x128", RenderCase, kSameSize, false, false);
+  benchmark::RegisterBenchmark("Generators/FilePlayer/SameSizeFromFile/128x128", RenderCase, kSameSize, false, true);
+  benchmark::RegisterBenchmark("Generators/FilePlayer/Scaled256x64/128x128", RenderCase, kWide, false, false);
+  benchmark::RegisterBenchmark("Generators/FilePlayer/Scaled256x64Smooth/128x128", RenderCase, kWide, true, false);
   return true;
 }();
 
